Several tests for closing the main window only count the message boxes, so a wrong box shown in place of a question would go unnoticed. Each closing case should check which questions appeared, and in what order, and whether the window ended up closed or still open.

Two situations also have no coverage: closing again after answering No to the first attempt, and a power-off program that is present on PATH but has no execute permission. Please cover both. The program's own behaviour stays as it is, and no existing check may become weaker.

The closing tests answer the window's message boxes with a list of keys and then look at what Cajas has recorded. Some of them compare the recorded texts, while others compare only cajas.vistas(). Since vistas() is simply the size of textos, a check such as QCOMPARE(cajas.vistas(), 2) says that two boxes came and were answered, but it does not say what either of them asked.

That matters most where the answer to a particular question is the point of the case. In noToPowerOffStillCloses, the present check is satisfied by any two boxes. Suppose the window showed the leave question and then a box reading "No se ha podido apagar el equipo." instead of the power-off question. vistas() would still be 2, w.close() could still return true, and the silent stub would still satisfy apagado.callado(). With the texts compared against the two questions in order, the second element differs and the case fails with the index and both values of that element in its message.

The same holds for yesWithoutThePowerOffOptionNeverAsksIt. Its comment says that only the leave question appeared, yet the check accepts any single box. If the only box were "Desea apagar el equipo?.", the count would be 1 and the check would pass, although the comment would be false. Comparing textos with a list that holds just the leave question makes the check say what the comment already claims, and it still fixes the number of boxes, because lists of different lengths are not equal.

The wording of the two questions is now needed in several cases, so I want it in one place. Two small functions in the anonymous namespace, preguntaSalir and preguntaApagar, return the texts that noKeepsTheWindow and yesAndYesPowersOffThroughTheSystem already spell out. Those two cases use the functions as well, so the expected strings stay the same and there is one copy of each to maintain. I prefer functions that return a QString to global QString objects, because they need no static initialisation and they can use QStringLiteral as the rest of the tests do.

I considered a helper that performs a whole close and checks everything. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside such a helper would let the calling case run on unless each caller checked for it. The cases are also short and read well from top to bottom. Keeping the checks inside each slot is therefore simpler, even though the setup lines repeat.

For the refused power-off, the third text is already known exactly, including the "Acceso denegado" line that the stub prints when its exit code is not 0. I can therefore compare the complete list of three texts and still keep the count of 3 in front of it. For the missing program, the third box is deliberately compared only by its opening sentence, and that tolerance should remain. There I compare elements 0 and 1 with the two questions and leave the startsWith check as it is. The count of 3 comes first, so the indexing is safe.

The final state of the window deserves the same treatment. noKeepsTheWindow checks that the window is still visible and the case without the power-off option checks that it is hidden, but the other four rely on what w.close() returns. Adding QVERIFY(!w.isVisible()) to those four states the result that the user sees. It matters particularly after a failed power-off, because the report of the failure must not leave the window on the screen.

The first new case is a second attempt to close. A user who answers No and later closes the window again should get the question again, and the earlier No should leave nothing behind. With the power-off option on and the keys N, Y, Y, the first close must be refused with one recorded text and a silent stub. The second must succeed, which leaves the leave question twice and then the power-off question in textos. The stub must then report one argument, "[poweroff]". A single Cajas object serves both attempts, so the order across them is checked too.

In that case the callado() check has to stand between the two closes. callado() looks only at what is waiting in the pipe at that moment, and by the end of the case the pipe is expected to hold the stub's output. Checking it after the refused close shows that nothing had been written by then, and the poll in salida() afterwards waits for the real call.

The second new case concerns a program that exists but cannot be executed. StubPrograma already takes an ejecutable argument, and passing false writes the script without execute permission. This differs from the missing program, where the folder on PATH is empty: here a file called systemctl is found by name, and only its permission is wrong. A start that did not notice the failure would look like success to the user, who would be left waiting for a machine that stays on.

For that case I expect the two questions, then a third box that begins with "No se ha podido apagar el equipo.", a closed window and a silent stub. I do not compare anything beyond the opening sentence. The reason given for a denied start probably comes from the system or from Qt, and the case for the missing program leaves that part open too. The code that starts the program most likely treats both as a failed start, so this expectation follows the one that already exists.

Nothing outside the tests has to change. The stub, the key list and the functions of the window that are used here already offer what the cases need, and no new include is required. The exact comparisons do mean that a deliberate rewording of either question will fail several closing cases at once. That is acceptable, because the new wording then has to be entered in only one function.

@@ -32,6 +32,11 @@
     return o;
 }
 
+// The two questions as the window words them. The cases compare the texts of the boxes and not
+// only their number, so that another box in a question's place is noticed.
+QString preguntaSalir() { return QStringLiteral("¿Desea Abandonar la aplicación?."); }
+QString preguntaApagar() { return QStringLiteral("Desea apagar el equipo?."); }
+
 }  // namespace
 
 // Every case builds the folder first, then the PATH guard and then the window. Destruction runs
@@ -55,12 +60,34 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.Timer1()->isActive());
         QCOMPARE(cajas.titulos, QStringList{QStringLiteral("VENDARO_LOCAL")});
-        QCOMPARE(cajas.textos, QStringList{QStringLiteral("¿Desea Abandonar la aplicación?.")});
+        QCOMPARE(cajas.textos, QStringList{preguntaSalir()});
         // Even with the power-off option on, a No to leaving ends the matter: one question asked
         // and no program run.
         QVERIFY(apagado.callado());
     }
 
+    void aCloseAfterANoAsksAgain()
+    {
+        QTemporaryDir dir;
+        StubPrograma apagado(dir.path(), QStringLiteral("systemctl"));
+        SoloEnPath path(dir.path());
+        TfMenu w;
+        w.OpcionesGenerales = opcionesApagar('S');
+        w.show();
+        // One list of keys for both attempts: No to the first, Yes and Yes to the second.
+        Cajas cajas({Qt::Key_N, Qt::Key_Y, Qt::Key_Y});
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(cajas.textos, QStringList{preguntaSalir()});
+        // Looked at between the attempts, as the second one does run the program.
+        QVERIFY(apagado.callado());
+        // The earlier No leaves nothing behind: both questions come and the Yes to each counts.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cajas.textos, (QStringList{preguntaSalir(), preguntaSalir(), preguntaApagar()}));
+        QCOMPARE(apagado.salida(), (QStringList{QStringLiteral("1"), QStringLiteral("[poweroff]")}));
+    }
+
     void yesWithoutThePowerOffOptionNeverAsksIt()
     {
         QTemporaryDir dir;
@@ -74,7 +101,7 @@
         QVERIFY(!w.isVisible());
         // Only the leave question appeared, so the second one depends on the option and not on the
         // Yes.
-        QCOMPARE(cajas.vistas(), 1);
+        QCOMPARE(cajas.textos, QStringList{preguntaSalir()});
         QVERIFY(apagado.callado());
     }
 
@@ -88,8 +115,8 @@
         w.show();
         Cajas cajas({Qt::Key_Y, Qt::Key_Y});
         QVERIFY(w.close());
-        QCOMPARE(cajas.textos, (QStringList{QStringLiteral("¿Desea Abandonar la aplicación?."),
-                                            QStringLiteral("Desea apagar el equipo?.")}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cajas.textos, (QStringList{preguntaSalir(), preguntaApagar()}));
         QCOMPARE(cajas.titulos[1], QStringLiteral("VENDARO_LOCAL"));
         // What the stub noted down of its call: the single argument poweroff.
         QCOMPARE(apagado.salida(), (QStringList{QStringLiteral("1"), QStringLiteral("[poweroff]")}));
@@ -106,7 +133,8 @@
         Cajas cajas({Qt::Key_Y, Qt::Key_N});
         // The second answer decides only about the machine; the window closes either way.
         QVERIFY(w.close());
-        QCOMPARE(cajas.vistas(), 2);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cajas.textos, (QStringList{preguntaSalir(), preguntaApagar()}));
         QVERIFY(apagado.callado());
     }
 
@@ -124,7 +152,9 @@
         // failure and not from a call left out. The window has closed by then.
         QCOMPARE(apagado.salida(), (QStringList{QStringLiteral("1"), QStringLiteral("[poweroff]")}));
         QCOMPARE(cajas.vistas(), 3);
-        QCOMPARE(cajas.textos[2], QStringLiteral("No se ha podido apagar el equipo.\nAcceso denegado"));
+        QCOMPARE(cajas.textos, (QStringList{preguntaSalir(), preguntaApagar(),
+                                            QStringLiteral("No se ha podido apagar el equipo.\nAcceso denegado")}));
+        QVERIFY(!w.isVisible());
     }
 
     void missingPowerOffIsReported()
@@ -140,6 +170,29 @@
         // Only the opening sentence is compared; the reason that may follow it is left open here,
         // unlike in the refused case.
         QVERIFY(cajas.textos[2].startsWith(QStringLiteral("No se ha podido apagar el equipo.")));
+        QCOMPARE(cajas.textos[0], preguntaSalir());
+        QCOMPARE(cajas.textos[1], preguntaApagar());
+        QVERIFY(!w.isVisible());
+    }
+
+    void aPowerOffWithoutExecutePermissionIsReported()
+    {
+        QTemporaryDir dir;
+        // The file is on PATH under the right name, but it may not be executed.
+        StubPrograma apagado(dir.path(), QStringLiteral("systemctl"), false);
+        SoloEnPath path(dir.path());
+        TfMenu w;
+        w.OpcionesGenerales = opcionesApagar('S');
+        w.show();
+        Cajas cajas({Qt::Key_Y, Qt::Key_Y});
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cajas.vistas(), 3);
+        QCOMPARE(cajas.textos[0], preguntaSalir());
+        QCOMPARE(cajas.textos[1], preguntaApagar());
+        // As with the missing program, the reason after the opening sentence is left open.
+        QVERIFY(cajas.textos[2].startsWith(QStringLiteral("No se ha podido apagar el equipo.")));
+        QVERIFY(apagado.callado());
     }
 };
 
